A dialog is fitted to the window only at the moment it opens. If the window changes size while the dialog is up, the box keeps the projection of the old size, and the pointer is still converted with the old scale, so clicks can miss the button under the cursor. Please make an open dialog follow a resize: the box, its buttons and the dialog's own texts should be rescaled and centred in the new client area, and clicks should land on the button as drawn. A dialog whose window keeps its size must look and behave as it does now.

The constructor sets the projection for a dialog once: it calls setOrthoProjection, multiplies by scale_ with glScalef, and turns off culling, lighting, texturing and blending. In beginFrame, nothing between the check that the window is still open and accumReturn looks at the window's size. So when pumpMessages handles a resize, the pass goes on drawing with the matrix made for the old client area. pollButtons has the same problem on the input side, because it converts g_mouseX and g_mouseY with whatever scale_ holds, and that value probably dates from the opening.

Take a window opened at 1280 x 720 and then shrunk to 800 x 600. The virtual space is 800 x 600 scaled uniformly, so the opening scale is 1.2 and the virtual size is about 1066 x 600. The callers place "Ok" at centreX(frame) - 90, which probably gives x 443 to 623, and its row probably spans y 325 to 360. If the viewport follows the window, the old projection squeezes the button's centre to about pixel (400, 342). The present toVirtual call turns that pixel into (333, 285), which is outside the button, so the click is lost.

The scale alone is not enough to fix this. At 800 x 600 the scale becomes 1 and the virtual width 800, but a 600-pixel box laid out for a width of 1066 starts near x 233 and would run past the right edge. The dialog also has to move, here by 400 - 533 = -133, which puts the box at 100 to 700. With the new lines, pixel (400, 342) converts to (400, 342), and subtracting the offset of -133 gives x 533, the middle of the button.

The obvious alternative is to lay everything out again by changing boxX, boxY and the button positions. That does not work from inside this class, because the callers compute their button positions from centreX(frame) before the loop and probably place their own texts at the same time. They would keep the old coordinates while the box moved away from them. I therefore keep every layout coordinate, and virtualWidth and virtualHeight, as they were at opening, and move the whole picture in the projection. What a caller draws between paintBox and endFrame goes through the same matrix, so it moves along without any change on its side.

The translation comes after glScalef, so it is measured in virtual pixels, the same unit pollButtons uses after toVirtual. I put it in the projection rather than the modelview matrix because the constructor already builds the projection afresh through setOrthoProjection, and repeating that sequence should replace the old matrix instead of accumulating. That relies on setOrthoProjection loading its matrix rather than multiplying into the current one. It probably does, since the constructor calls it straight after glPushMatrix and glPushAttrib, but it is worth confirming.

I move the whole sequence, including the glDisable calls and glShadeModel, into one helper that both the constructor and beginFrame use. setOrthoProjection may touch other state, and repeating the full sequence in the same order means accumReturn and the painting start from the state the constructor establishes. The push calls stay in the constructor, so the stack depth does not grow from pass to pass.

I run the helper on every pass instead of detecting a change of size. Detection would need the last applied size remembered, and scale_ cannot stand in for it: widening an 800 x 600 window to 1000 x 600 leaves the scale at 1 but changes the virtual width. A few matrix calls per pass cost next to nothing. For an unchanged window the offset is exactly zero, because centringOffset truncates and halves both sizes in the same way, and whole-pixel offsets keep the parts of the dialog aligned with each other.

A minimised window may report a client area of zero, which gives a scale of zero and no meaningful virtual size. beginFrame then skips the update and keeps the last scale and projection, so toVirtual is not handed a zero scale. centringOffset returns a zero offset in that state. The next pass with a real client area picks up the right values again.

Two things outside this class need checking. The viewport has to follow the window, which the window layer probably takes care of when it handles a resize. The frozen background was captured at the old size, and how accumReturn fits it to a different client area is its own business. I also leave the restoring of the saved matrices alone, so the screen underneath probably has to set its own projection for the new size, as it would after any other resize.

A test can use g_dialogFrameHook to call setClientSize during a later pass, then hold and release VK_LBUTTON over the button's new position and expect the click to count. One case should change the aspect ratio, such as 1280 x 720 to 800 x 600, so that the offset matters. Another should only double the size from 800 x 600 to 1600 x 1200, where the offset is zero and the scale goes from 1 to 2. A dialog that is never resized should give the same clicks and the same picture as before.

@@ -4,7 +4,9 @@
  * no event listener and lays out the box, title bar and title; the destructor gives the listener
  * back and restores the GL state. Each pass of a dialog loop calls beginFrame, pollButtons,
  * paintBox, the dialog's own drawing, then endFrame. Buttons must be added with addButton before
- * the loop starts.
+ * the loop starts. beginFrame also follows a resize of the window: every layout coordinate stays as
+ * it was when the dialog opened, and the projection scales and moves the whole dialog to the centre
+ * of the new client area.
  */
 #include "gui/DialogFrame.h"
 
@@ -28,6 +30,46 @@
 constexpr int kBoxHeight = 150;
 constexpr int kTitleBarHeight = 24;
 
+// A move of the whole dialog, in virtual pixels.
+struct LayoutOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// A minimised window may report an empty client area, which gives no usable scale.
+bool hasClientArea()
+{
+    return clientWidth() > 0 && clientHeight() > 0;
+}
+
+// How far a dialog laid out in a virtual window of the given size has to move to be centred in the
+// current one. Both sizes are halved as whole pixels, so an unchanged window gives exactly zero.
+LayoutOffset centringOffset(float layoutWidth, float layoutHeight)
+{
+    if (!hasClientArea())
+        return {};
+    float width = 0.0f, height = 0.0f;
+    uiSize(width, height);
+    return {static_cast<int>(width) / 2 - static_cast<int>(layoutWidth) / 2,
+            static_cast<int>(height) / 2 - static_cast<int>(layoutHeight) / 2};
+}
+
+// The projection and enable bits a dialog is drawn with. The offset is applied inside the scale,
+// so it moves the dialog's own drawing together with the box.
+void applyDrawState(float scale, LayoutOffset offset)
+{
+    setOrthoProjection();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(scale, scale, scale);
+    glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glShadeModel(GL_SMOOTH);
+}
+
 void placePanel(GuiPanel& panel, int x, int y, int width, int height)
 {
     panel.raised = true;
@@ -57,15 +99,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
-    setOrthoProjection();
-    glMatrixMode(GL_PROJECTION);
-    glScalef(scale_, scale_, scale_);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glShadeModel(GL_SMOOTH);
+    applyDrawState(scale_, {});
 
     listenerOff_.emplace(nullptr);
     // Keys pressed before the dialog opened are not for it.
@@ -136,6 +170,11 @@
     // The window may have gone while its messages were handled.
     if (!isWindowOpen())
         return false;
+    // The messages may have resized the window; without a client area the last fit is kept.
+    if (hasClientArea()) {
+        scale_ = uiScale();
+        applyDrawState(scale_, centringOffset(virtualWidth, virtualHeight));
+    }
     // Redraws the frozen frame at 0.3 strength as this pass's darkened background.
     accumReturn(0.3f);
     return true;
@@ -145,6 +184,10 @@
 {
     int x = 0, y = 0;
     toVirtual(g_mouseX, g_mouseY, scale_, x, y);
+    // The buttons keep their opening coordinates, so the projection's move is taken off the pointer.
+    const LayoutOffset offset = centringOffset(virtualWidth, virtualHeight);
+    x -= offset.x;
+    y -= offset.y;
     const bool leftIsDown = isKeyHeld(VK_LBUTTON);
     const int clicked = pollDialogButtons(buttons(), x, y, leftWasDown_, leftIsDown);
     leftWasDown_ = leftIsDown;
